The registry fuzz target reads each value twice to prove that the same export always gives the same answer. Today a run-time error raised by either read ends the comparison silently, so a reader that succeeds once and then fails passes as correct. Two reads that end differently, in their value or in their run-time error, should stop the fuzzer. Reads that fail alike must still pass.

The check for arbitrary file bytes writes the rest of the input as the export, then calls `platform::leggiValoreRegistro` twice with the same `chiave` and `nome` and traps if the results differ. Both calls and the comparison sit inside one `try`, whose handler for `runtime::ErroreRuntime` is empty. That handler is there for a sound reason, because raising a run-time error is an acceptable answer to a malformed export. The trouble is its scope: it also covers the case where only one of the two reads raises, and that is exactly the kind of disagreement the check exists to catch.

Suppose the first read returns a `Testo` value `C:\R` and the second raises error 57. Under the present lines control jumps to the empty handler, the comparison never runs, and the function returns 0 as if all were well. If instead the first read raises 57, the second read is never made, so nothing is learned about whether it would raise 57 too, raise another number or return a value. State left behind by a failed read is a likely source of such differences, and the present shape cannot see it.

I want each read to have its own outcome: either the optional value or the number of the error it raised. The `try` then surrounds a single call, and the comparison happens outside any handler. I considered keeping the block and setting a flag after the first call, but that only catches a second read that fails after a success; it still skips the second read whenever the first one raises. Putting the handler around one read covers both orders with the same code. I keep the error number as an optional rather than using 0 for "no error", so that an empty value and a raised error can never be confused. That matters because the reader legitimately returns an empty optional when the key or value is missing.

With the new lines, the first example gives one outcome with a value and no error, and another with no value and error 57, so the comparison fails and the target traps. When both reads raise 57, the two error numbers match, both values are empty, and the input passes. When both return the same value, `tipo`, `testo` and `numero` are compared just as before. Two different error numbers now trap as well, which I want, since the file does not change between the reads. Exceptions of other types still escape, because the handler keeps catching only `runtime::ErroreRuntime`.

The visible effects are a stricter target and a second read after a failed first one. The reader probably derives its errors from the file alone, so existing corpus inputs should still pass, but that is worth checking by replaying them. To confirm the new check bites, a temporary reader that raises on every other call should stop the fuzzer, whichever of the two reads fails.

@@ -48,6 +48,28 @@
     if (!platform::esisteCartella(valore->testo)) __builtin_trap();
 }
 
+// How one read of the export ends: with a value (or none), or with a run-time error.
+struct Esito {
+    std::optional<platform::ValoreRegistro> valore;
+    std::optional<int> errore;  // the number of the error raised
+};
+
+Esito leggi(const std::string& chiave, const std::string& nome) {
+    Esito esito;
+    try {
+        esito.valore = platform::leggiValoreRegistro(chiave, nome);
+    } catch (const runtime::ErroreRuntime& e) {
+        esito.errore = e.numero();
+    }
+    return esito;
+}
+
+bool uguali(const Esito& a, const Esito& b) {
+    if (a.errore != b.errore || a.valore.has_value() != b.valore.has_value()) return false;
+    return !a.valore || (a.valore->tipo == b.valore->tipo && a.valore->testo == b.valore->testo &&
+                         a.valore->numero == b.valore->numero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -63,15 +85,9 @@
     if (scelta & 2) chiave = l.pezzo(64);
     if (scelta & 4) nome = l.pezzo(32);
     scrivi(l.resto());
-    try {
-        const auto valore = platform::leggiValoreRegistro(chiave, nome);
-        // A value read twice from the same file is the same value.
-        const auto ancora = platform::leggiValoreRegistro(chiave, nome);
-        if (valore.has_value() != ancora.has_value() ||
-            (valore && (valore->tipo != ancora->tipo || valore->testo != ancora->testo ||
-                        valore->numero != ancora->numero)))
-            __builtin_trap();
-    } catch (const runtime::ErroreRuntime&) {
-    }
+    // Two reads of the same file end alike: the same value, or the same run-time error.
+    const Esito prima = leggi(chiave, nome);
+    const Esito ancora = leggi(chiave, nome);
+    if (!uguali(prima, ancora)) __builtin_trap();
     return 0;
 }
